Some overlay commands report changes more often than they make them. Glue lets the workspace's change callback run on an enlarged image that does not hold the overlay yet, and then again once it does. Loading a file into a hidden overlay reports the new image first and its visibility second. Painting an overlay that lies wholly outside the image still reports a changed image. Please make glue and load report once, with the finished result, and make paint silent when the overlay misses the image. Each report probably costs a repaint, and listeners should not see half-done states. Resulting pixels must stay the same.

The commands that combine the overlay with the workspace are built from smaller steps, and several of those steps announce on their own. A listener on imageChanged or on the overlay's changed callback therefore sees the seams between the steps. I want each command to do its whole work first and then report it, without altering what ends up in either bitmap.

Glue shows the problem most clearly. It grows WorkBitmap, calls CommitEdit, and only then calls PaintOverlay. CommitEdit replaces the displayed image, and imageChanged is documented to run after every change of that image, so the first call arrives while the new area is still plain fill. PaintOverlay then draws the overlay onto the displayed image and announces again through SetImage.

Take an image of 300 x 240 and an overlay of 150 x 100 at (200, 200). The right edge is 350 and the bottom edge is 300, so the commit publishes a 350 x 300 picture without the overlay. PaintOverlay follows with a second announcement for the same size, now with the overlay in place. The user asked for one action, and the first of these two states is of no use to anybody.

The fix is to draw into WorkBitmap between SetSize and CommitEdit. The working copy is already the enlarged picture at that point, so DrawOverlay can take it as its target, and the commit then publishes the finished result. For the example above, imageChanged runs once, with 350 x 300 pixels and the overlay already drawn. The pixels are the same as before, because the same drawing call runs at the same position on the same enlarged picture, only before the commit instead of after it.

Suppressing the first callback would be the other way, for instance by emptying imageChanged during the commit and restoring it afterwards. I reject that: it needs cleanup on every exit path, and it would still leave an enlarged image without the overlay on display if the drawing throws. With the new order, an exception from the drawing happens before the commit, so a workspace that keeps its undo copy still shows the old picture. In the mode without undo, the displayed image is empty between PrepareEdit and CommitEdit. A failure there leaves it empty, as a failing SetSize already does, and since that mode belongs to the command line program the failure probably ends the run anyway.

One side effect is that WorkBitmap now contains the overlay after a glue, where today it holds only the enlarged image. I consider that more consistent, since the displayed image is meant to be a copy of WorkBitmap after a commit. PrepareEdit overwrites the working copy at the start of the next edit, so a later effect does not build on the old contents.

Paint has a different fault. DrawOverlay returns nothing, so PaintOverlay announces whatever happened. With a 300 x 240 image and a 50 x 40 overlay at (300, 0), not one pixel can land on the image, yet the callback runs. I want DrawOverlay to tell its caller whether the overlay's rectangle meets the target, and PaintOverlay to announce only in that case.

The test for that needs care at the borders. Bounds are exclusive on the far side, so an overlay at x 300 misses an image 300 wide, while one at x 299 covers its last column. On the other side, an overlay 50 wide at x -50 has its right edge at 0 and misses, while x -49 leaves one column inside. Comparing the position with the target's size before adding the overlay's size also keeps the sum small. An empty overlay or an empty target counts as a miss, which includes the early return that the function has now for an empty target.

The Transparent flag must still be set before that test. Today DrawOverlay sets it even when the target is empty, and the blender's layer honours the flag, so returning before setting it could change a later preview. An overlay that meets the image but consists only of its transparent colour is still reported. Finding that out would need a scan of the pixels, which is not worth it for one spare repaint.

LoadOverlay calls Take and then SetVisible(true). For a hidden overlay, both announce: the first call shows a new image with Visible() still false, and the second shows the final state. For an overlay that is already visible, SetVisible does nothing, so there is only the one call from Take. I want one call in both situations, which means storing the image through Image(), setting the Transparent flag as Take does, and then either letting SetVisible announce or announcing directly when the overlay is already shown. Take itself stays as it is, because it is a complete operation for anyone who calls it alone.

Swap and invert already report each changed bitmap once, after the bitmaps have their final contents, so their callbacks keep their number and order. They do repeat the check for an empty overlay callback, and LoadOverlay now needs it as well, so a small helper should hold it. For the workspace, swap announces by assigning the displayed image to itself, a trick that its own comment has to explain. Workspace offers ImageDrawn for code that has drawn straight onto Image(), which says the same thing directly, so paint and swap should both use it. The three moves in swap can then become a std::swap, which performs the same moves.

Callers need no changes, since every signature stays. The desktop actions run these commands inside Guarded and do not depend on a second announcement as far as their calls show. Any listener that counts the calls would notice the difference, and that difference is exactly what is wanted.

Tests should count callbacks and also inspect the state inside them. For glue, the listener should run once and find an overlay pixel at its place in the enlarged image. For load, a hidden overlay should give one call with Visible() true, and a shown overlay should also give one call. For paint, the positions 300 and 299 on the right and -50 and -49 on the left pin the borders, with the image unchanged whenever the callback stays silent. The existing pixel checks for paint, glue, swap and invert should hold unmodified.

@@ -1,8 +1,12 @@
 /*
  * Keeps the overlay's image, position and visibility, and calls changed after each change. It also
- * combines the overlay with the workspace image. Paint draws it in place, and glue first grows the
- * image inside an edit frame and then paints. Swap exchanges the two bitmaps. The blender builds a
- * white layer holding the overlay and mixes it with a pf24bit copy of the displayed image.
+ * combines the overlay with the workspace image. Paint draws it in place, and glue grows the work
+ * bitmap inside an edit frame, draws the overlay there and commits the finished picture. Swap
+ * exchanges the two bitmaps. The blender builds a white layer holding the overlay and mixes it with
+ * a pf24bit copy of the displayed image.
+ *
+ * A command reports when it is finished, once for each of the two images it changed, so that no
+ * listener sees a half-done state.
  */
 #include "workspace/overlay.h"
 
@@ -44,32 +48,61 @@
   if (changed) changed();
 }
 
+namespace {
+
+// Reports a change made through Image(), which bypasses Overlay::Changed.
+void AnnounceOverlay(Overlay& overlay) {
+  if (overlay.changed) overlay.changed();
+}
+
+}  // namespace
+
 bool LoadOverlay(const std::string& path, Overlay& overlay, UserInteraction& ui, std::int64_t maxPixels) {
   Bitmap image;
   // The overlay is replaced only when the load result is marked known. Otherwise it keeps its
   // image and visibility.
   if (!LoadImageFile(path, image, ui, maxPixels).known) return false;
-  overlay.Take(std::move(image));
-  overlay.SetVisible(true);
+  // Take would report the new image while the overlay may still be hidden, so the image goes in
+  // through Image(). SetVisible then reports image and visibility together. It says nothing for an
+  // overlay that is already shown, and that case is reported here.
+  overlay.Image() = std::move(image);
+  overlay.Image().SetTransparent(true);
+  if (overlay.Visible()) {
+    AnnounceOverlay(overlay);
+  } else {
+    overlay.SetVisible(true);
+  }
   return true;
 }
 
 namespace {
 
-void DrawOverlay(Bitmap& target, Overlay& overlay) {
+// Whether the overlay's rectangle covers at least one pixel of target. The far edges are excluded:
+// an overlay 50 wide touches the target's first column at x -49, but not at x -50.
+bool Touches(const Overlay& overlay, const Bitmap& target) {
+  if (target.Empty() || overlay.Image().Empty()) return false;
+  const Point at = overlay.Position();
+  // The position is compared with the target first, which keeps the sums below small.
+  if (at.X >= target.Width() || at.Y >= target.Height()) return false;
+  return at.X + overlay.Image().Width() > 0 && at.Y + overlay.Image().Height() > 0;
+}
+
+// Draws the overlay onto target at its position. Returns false when the overlay lies wholly outside,
+// which leaves the target as it was.
+bool DrawOverlay(Bitmap& target, Overlay& overlay) {
   // The flag is set again before each draw because the image can be replaced through Image()
   // directly, as SwapOverlay does.
   overlay.Image().SetTransparent(true);
-  if (target.Empty()) return;
+  if (!Touches(overlay, target)) return false;
   target.Canvas().Draw(overlay.Position().X, overlay.Position().Y, overlay.Image());
+  return true;
 }
 
 }  // namespace
 
 void PaintOverlay(Workspace& workspace, Overlay& overlay) {
-  DrawOverlay(workspace.Image(), overlay);
-  // Setting the image to itself only announces the change.
-  workspace.SetImage(workspace.Image());
+  // An overlay outside the image draws nothing, so there is no change to report.
+  if (DrawOverlay(workspace.Image(), overlay)) workspace.ImageDrawn();
 }
 
 void GlueOverlay(Workspace& workspace, Overlay& overlay) {
@@ -84,17 +117,17 @@
   // Example: an image 300 wide with an overlay at x 200 that is 150 wide gives right = 350, so the
   // image grows to 350.
   work.SetSize(std::max(work.Width(), right), std::max(work.Height(), bottom));
+  // The overlay is drawn before the commit, so the displayed image changes once, from the old
+  // picture to the finished one. If the drawing throws, nothing has been committed.
+  DrawOverlay(work, overlay);
   workspace.CommitEdit();
-  PaintOverlay(workspace, overlay);
 }
 
 void SwapOverlay(Workspace& workspace, Overlay& overlay) {
-  Bitmap displayed = std::move(workspace.Image());
-  workspace.Image() = std::move(overlay.Image());
-  overlay.Image() = std::move(displayed);
-  workspace.SetImage(workspace.Image());  // announces the change
-  // Assigning through Image() bypasses Changed, so the callback is called directly here.
-  if (overlay.changed) overlay.changed();
+  // Both bitmaps are in their new places before either side is told.
+  std::swap(workspace.Image(), overlay.Image());
+  workspace.ImageDrawn();
+  AnnounceOverlay(overlay);
 }
 
 void InvertOverlay(Overlay& overlay) {
@@ -104,7 +137,7 @@
   inverted.SetPixelFormat(pf24bit);
   fx::InvertColors(inverted);
   overlay.Image() = std::move(inverted);
-  if (overlay.changed) overlay.changed();
+  AnnounceOverlay(overlay);
 }
 
 Bitmap BlendLayer(const Bitmap& image, const Overlay& overlay) {
